When a visitor asks to be called back, the main window shows a click-to-call pop-up but leaves the account's server tab unmarked. An ordinary chat request highlights that tab, even when its pop-up is kept away. An operator working in another tab with pop-ups suppressed can therefore miss a waiting call request. A click-to-call request should draw attention to the account's tab in the same way as a chat request, whether or not the pop-up appears. A tab that is already in front stays unhighlighted, and chat requests behave as they do now.

OnChatAlert does two things: it passes the request to ShowChatAlert, then it highlights the server tab of the account named by alert.guid. Its comment gives the reason, which is that the tab asks for attention even when the pop-up was kept away. OnClickToCallAlert does only the first. It calls ShowClickToCallAlert, logs a failure and ends, so a click-to-call request leaves no mark in the tab strip.

That matters most when no pop-up appears. The manager's Show functions return true when a request was shown, suppressed or switched off, and false only when the window could not be shown. A suppressed click-to-call request therefore does not even reach LogAlertFailure, and this handler gives the operator no sign of it. Both record types carry a ChatInfo and an optional visitor, so in both cases a visitor is waiting for someone to respond.

The clearing side already treats the two kinds alike. On kEventUpdate, OnAlertsEvent calls RemoveStaleChatAlerts, which drops chat and click-to-call alerts whose chat is no longer pending, and a true result leads to HighlightTab(item, false). A stale click-to-call pop-up can thus switch off a highlight that its own arrival never switched on. Setting the highlight for both kinds makes the two halves match.

Suppose a browser tab is active, account A's server tab is in the background, and a click-to-call record arrives for A with phoneNumber "5550100". Under the present lines, ShowClickToCallAlert runs and A's tab keeps its plain look. Under the new lines, the same call runs first, then the tab is found through the guid and HighlightTab(item, true) is called. If A's server tab is the active one, the comparison with active ends the work and nothing is highlighted. A chat record for A in the background case gives HighlightTab(item, true) both before and after the change.

I could copy the highlight code into OnClickToCallAlert, but then the rules about the active tab and a missing connection would exist twice and could drift apart. A private MainFrame method would need a declaration in the header, which this change does not otherwise need. A function in the unnamed namespace, HighlightAccountTab, is enough: it takes the tab strip, the connection manager and the guid, and all three are available in both handlers. GetTabbedView gives it the strip as a plain pointer, which may be null, so the null test moves into the function along with the rest. The tests and their order stay as they are for chats.

The new call comes after the failure check, as it does for chats. LogAlertFailure has to read the manager's last error straight after the failed Show call, and this order keeps that true. It also means that a click-to-call window that cannot be shown still marks the tab, which is when the mark is most useful. Highlighting probably flashes the main window as well, since the strip's view has a call for that purpose, so click-to-call requests would gain that effect too. I consider that right for a waiting call.

I leave the clearing condition alone. The highlight is still switched off here only when RemoveStaleChatAlerts returns true, so a request whose pop-up was suppressed keeps its mark after the chat stops pending, until something else clears it, such as the operator selecting the tab. Chat requests already behave that way, and changing it would alter them as well. The comment in OnAlertsEvent names OnChatAlert as the one that may have set the highlight, so it has to name OnClickToCallAlert too.

A test should post a click-to-call record while another tab is active and check that the account's server tab is highlighted, once with the pop-up allowed and once with it suppressed. A second case should make the server tab active and expect no highlight. A third should send an update that no longer lists the chat while its pop-up is still up, and expect the highlight to be gone. The same background and active cases for a chat record would pin down that moving the code changes nothing there.

@@ -27,6 +27,23 @@
     // logging anything.
     default: return nullptr;
   }
+}
+
+// Makes the server tab of the account `guid` ask for attention, unless it is the active tab.
+void HighlightAccountTab(TabbedView* strip, ConnectionManager& connections,
+                         const std::wstring& guid) {
+  TabbedWindow* active = strip ? strip->GetActiveTabWindow() : nullptr;
+  // With no tab strip or no active tab the highlight is skipped.
+  if (!active) return;
+  // The alert names its account by guid only, so the connection is looked up now, and one no
+  // longer found ends the work.
+  const ConnectionPtr connection = connections.FindConnection(guid);
+  if (!connection) return;
+  const auto tab = std::dynamic_pointer_cast<ServerTab>(connection->GetServerView());
+  // The tab is converted to TabbedWindow so that both pointers are compared as the same base type.
+  // A tab already in front needs no highlight.
+  if (!tab || static_cast<TabbedWindow*>(tab.get()) == active) return;
+  if (TabItem* item = tab->GetTabItem()) strip->HighlightTab(item, true);
 }
 
 }  // namespace
@@ -98,19 +115,7 @@
                               alert.isTransfer, alert.button1, alert.button2, nullptr))
     LogAlertFailure();
   // The account's tab asks for attention even when the pop-up was kept away.
-  TabbedWindow* active = tabbedView_ ? tabbedView_->GetActiveTabWindow() : nullptr;
-  // With no tab strip or no active tab the highlight is skipped.
-  if (!active) return;
-  // The alert names its account by guid only, so the connection is looked up now, and one no
-  // longer found ends the work.
-  const ConnectionPtr connection = app_.GetConnectionManager().FindConnection(alert.guid);
-  if (!connection) return;
-  const auto tab = std::dynamic_pointer_cast<ServerTab>(connection->GetServerView());
-  // The tab is converted to TabbedWindow so that both pointers are compared as the same base type.
-  // A tab already in front needs no highlight.
-  if (!tab || static_cast<TabbedWindow*>(tab.get()) == active) return;
-  // tabbedView_ needs no test here, since active can be non-null only when it is set.
-  if (TabItem* item = tab->GetTabItem()) tabbedView_->HighlightTab(item, true);
+  HighlightAccountTab(GetTabbedView(), app_.GetConnectionManager(), alert.guid);
 }
 
 void MainFrame::OnVisitorAlert(const VisitorAlertMarshalData& alert) {
@@ -140,6 +145,8 @@
                                      alert.phoneNumber, alert.button1, alert.button2,
                                      alert.button3))
     LogAlertFailure();
+  // A visitor waits here as with a chat, so the tab asks for attention in the same way.
+  HighlightAccountTab(GetTabbedView(), app_.GetConnectionManager(), alert.guid);
 }
 
 void MainFrame::OnCustomAlert(const CustomAlertMarshalData& alert) {
@@ -171,8 +178,8 @@
       break;
     case kEventUpdate:
       // The static_cast is unchecked and relies on kEventUpdate being carried only by EventUpdate
-      // objects. The tab's highlight, which OnChatAlert may have set, is cleared only when this
-      // call returns true.
+      // objects. The tab's highlight, which OnChatAlert or OnClickToCallAlert may have set, is
+      // cleared only when this call returns true.
       if (alerts_->RemoveStaleChatAlerts(guid, static_cast<const EventUpdate&>(*event).update)) {
         if (const std::shared_ptr<ServerTab> tab = GetServerTab(connection))
           if (TabItem* item = tab->GetTabItem()) tabbedView_->HighlightTab(item, false);
